The wire tests mostly use values well inside or well outside the limits. The frame table has no PTS at either end of its signed 64-bit range. No page request carries the largest share id that must be accepted. The malformed RTP packets with a CSRC list or an extension miss their required length by four bytes, so a slightly wrong bounds check would still pass. Please cover values right at these limits for frame, config and end messages, page requests and RTP headers, including valid packets that sit on a limit. The program's behaviour must stay as it is.

These tests exist to catch mistakes in byte layouts, number ranges and bounds checks. Such mistakes usually show at the limit itself, one value or one byte away from it. The present cases often stay clear of that point, so an implementation could be slightly wrong there and still pass. I want cases that sit on the limits, with expected values that are still written out by hand.

The RTP table shows the gap best. The packet named "CSRC beyond the end" starts with 0x82, so it needs 12 + 8 = 20 bytes, and it has 16. The packet named "extension beyond the end" announces two words, so it needs 12 + 4 + 8 = 24 bytes, and it has 20. Both are four bytes short. A length check that tolerates a shortfall of one, two or three bytes still refuses them, although it could read past the end of other packets.

I therefore want packets that lack exactly one byte. With 0x81 and 15 bytes, one CSRC needs 12 + 4 = 16, so a check that is wrong by a single byte now accepts the packet and fails the test. The same idea applies to an 11-byte fixed header, to an extension header cut to three bytes, and to a one-word extension that has 19 of its 20 bytes. I also add version 3, because version 1 alone only covers the side below the valid version 2.

Refusals are only half of a bounds check. A parser that is too strict by one byte would drop valid video, and the table of bad packets cannot show that. So I add accepted packets at the limits. An extension of 0 words consists of its 4-byte header alone, which puts the payload at offset 16. A padding count of 1 covers only the count byte itself, so the packet that ends in 0xEE, 1 must give the payload 0xEE. Both follow from the rule that extensions and padding are skipped and that the count includes its own byte.

The third accepted packet uses the largest CSRC count. The first byte 0x8F announces 15 CSRCs, which take 60 bytes, so the payload starts at 72. I build that list with insert instead of typing out sixty equal bytes, because it is only filler and the offset is stated in the comment. The same packet carries sequence 0xFFFF and timestamp 0xFFFFFFFF, which checks that both fields come back unsigned and at full width.

I considered two further RTP cases and leave them out. One is a packet with no payload at all, and the other is a padding count that uses up the whole payload. The header says that a packet is refused when its lengths do not add up, but whether an empty payload counts as a valid result is not spelled out. Such a case would rest on my guess about the parser, so each accepted packet here keeps one payload byte.

For page requests, the refused list already holds 4294967296, one more than a uint32_t holds, but the accepted requests do not go near that value. A parser that limited ids to the signed range would pass. I add 4294967295 both as the single id and inside ids, next to 0, because the list and the scalar member are two separate fields and both must keep the full range.

The refused numbers need one more property. If a parser keeps only the low 32 bits, 4294967296 becomes 0, which is easy to confuse with a missing id. The value 4294967301 would become 5, a plausible share id, and 18446744073709551621 would become 5 after wrapping at 64 bits. The JSON reader promises that numbers are checked and never silently narrowed, so both must be errors. I put the first one after a valid 5 inside ids, so that an unchecked later element also shows, and I add -1 for the scalar id, which so far is refused only inside the list.

The frame table covers a negative PTS with -5, which is sent as 0. The smallest int64_t is the harder input, because code that negates the value or takes its absolute value overflows there. FrameMessage promises 0 for any negative PTS, so the eight PTS bytes must all be zero. At the other end, the largest int64_t must appear as 0x7F followed by seven 0xFF bytes. Under the present table, a message that mangles only these extreme values goes unnoticed. I write both with std::numeric_limits, which needs the limits header, while the expected bytes stay literal.

For control messages, the end message is only checked with id 9, which any integer conversion prints correctly. The id 4294967295 would come out as -1 from a signed conversion. For the configuration I take the low end: id 0 and the bytes 0x64, 0x00 and 0x0A. The codec string is documented as upper-case hex with two digits per byte, so the expected text is avc1.64000A. A formatter that drops leading zeros would give avc1.640A, which a decoder would not understand.

I keep all of this in the existing tests and do not create a separate group for limits. Each new case uses the same kind of table or the same helper as its neighbours, and a reader can compare the ordinary value with the extreme one. The two new accepted RTP packets with the payload 0xEE share a small loop with SCOPED_TRACE, as the frame table does, so a failure names its packet. The comment above the page tests gains a sentence that explains the two odd-looking numbers.

No production code has to change, and the existing checks all stay in place. The expectations follow from the documented layouts, the number rules of the JSON reader and the length rules of RTP. If one of them fails, I would look for a fault in the encoder or parser first and would not adjust the expected value to match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
        0x0102030405,
        {1, 1, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0, 0x06, 0x29, 0x57,
         0xDC, 0x96, 0x60, 0x00}},
+      {"largest pts",
+       true,
+       std::numeric_limits<int64_t>::max(),
+       {1, 1, 0x89, 0xAB, 0xCD, 0xEF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x06, 0x29,
+        0x57, 0xDC, 0x96, 0x60, 0x00}},
+      {"smallest pts sent as 0",
+       false,
+       std::numeric_limits<int64_t>::min(),
+       {1, 0, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x29, 0x57, 0xDC, 0x96, 0x60,
+        0x00}},
       {"negative pts sent as 0",
        false,
        -5,
@@ -69,10 +80,17 @@
   Bytes end = EndMessage(9);
   EXPECT_EQ(end->front(), 3);
   EXPECT_EQ(Text(end), R"({"type":"end","id":9})");
+  EXPECT_EQ(Text(EndMessage(4294967295u)), R"({"type":"end","id":4294967295})");
+
+  // Bytes below 0x10 keep their leading zero in the codec text, and an id of 0 is still written.
+  SPSInfo low{.Profile = 0x64, .Constraints = 0x00, .Level = 0x0A, .W = 16, .H = 16};
+  EXPECT_EQ(Text(ConfigMessage(ConfigFor(0, low))),
+            R"({"type":"config","id":0,"codec":"avc1.64000A","w":16,"h":16})");
 }
 
 // Zero and repeated ids survive parsing, and the unknown member "extra" is ignored. Among the
-// refused ids, 4294967296 is one more than a uint32_t holds.
+// refused ids, 4294967296 is one more than a uint32_t holds; 4294967301 and 18446744073709551621
+// would both read as 5 if only their low 32 bits were kept.
 TEST(IPCWire, PageMessages) {
   auto sub = ParseClientMsg(R"({"type":"sub","ids":[0,5,5,7]})");
   ASSERT_TRUE(sub.ok());
@@ -82,7 +100,16 @@
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(key->type, "keyreq");
   EXPECT_EQ(key->id, 12u);
+  // The largest uint32_t is still accepted, alone and in a list.
+  auto maxKey = ParseClientMsg(R"({"type":"keyreq","id":4294967295})");
+  ASSERT_TRUE(maxKey.ok());
+  EXPECT_EQ(maxKey->id, 4294967295u);
+  auto maxSub = ParseClientMsg(R"({"type":"sub","ids":[4294967295,0]})");
+  ASSERT_TRUE(maxSub.ok());
+  EXPECT_EQ(maxSub->ids, (std::vector<uint32_t>{4294967295u, 0}));
   for (const char* bad : {"", "not json", R"({"type":"sub","ids":[-1]})", R"({"type":"keyreq","id":4294967296})",
+                          R"({"type":"sub","ids":[5,4294967301]})", R"({"type":"keyreq","id":-1})",
+                          R"({"type":"keyreq","id":18446744073709551621})",
                           R"({"type":7})", "[]"}) {
     EXPECT_FALSE(ParseClientMsg(bad).ok()) << bad;
   }
@@ -109,6 +136,34 @@
   EXPECT_FALSE(h->marker);
   EXPECT_EQ(std::vector<uint8_t>(h->payload.begin(), h->payload.end()), (std::vector<uint8_t>{0xCC}));
 
+  // 0x8F announces 15 CSRCs, the most the field holds, so the payload starts at 12 + 60 = 72. The
+  // sequence number and the timestamp have their largest values.
+  std::vector<uint8_t> most = {0x8F, 0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
+  most.insert(most.end(), 15 * 4, 9);
+  most.push_back(0xDD);
+  h = ParseRTPHeader(most);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->marker);
+  EXPECT_EQ(h->sequence, 0xFFFF);
+  EXPECT_EQ(h->timestamp, 0xFFFFFFFFu);
+  EXPECT_EQ(std::vector<uint8_t>(h->payload.begin(), h->payload.end()), (std::vector<uint8_t>{0xDD}));
+
+  // The smallest extension is its 4-byte header alone, and the smallest padding is the count byte
+  // alone. Either way the payload is the single byte 0xEE.
+  struct Good {
+    const char* name;
+    std::vector<uint8_t> pkt;
+  } good[] = {
+      {"extension of 0 words", {0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xBE, 0xDE, 0, 0, 0xEE}},
+      {"padding 1", {0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xEE, 1}},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.name);
+    h = ParseRTPHeader(g.pkt);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::vector<uint8_t>(h->payload.begin(), h->payload.end()), (std::vector<uint8_t>{0xEE}));
+  }
+
   // Each packet breaks one length or version rule. For instance, 0x82 announces two CSRCs, which
   // need 12 + 8 = 20 bytes where 16 are present, and a padding count of 3 exceeds the 2 bytes
   // after the header. A count of 0 is invalid because the count includes its own byte.
@@ -120,6 +175,12 @@
       {"version 1", {0x40, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xAA}},
       {"CSRC beyond the end", {0x82, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 9, 9, 9, 9}},
       {"extension beyond the end", {0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xBE, 0xDE, 0, 2, 0, 0, 0, 0}},
+      {"version 3", {0xC0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xAA}},
+      // These need 12, 16, 16 and 20 bytes, and each has one byte less.
+      {"fixed header one byte short", {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"CSRC one byte short", {0x81, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 9, 9, 9}},
+      {"extension header one byte short", {0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xBE, 0xDE, 0}},
+      {"extension one byte short", {0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 0, 0, 0}},
       {"padding 0", {0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xAA, 0}},
       {"padding longer than the payload", {0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0xAA, 3}},
   };
